The joint-step tests only show that decisions come back correctly. Nothing a test can reach tells which encoder and decoder values the joint was handed, because the scripted joint disappears with its record as soon as the step returns. The encoder frames and decoder projections built here as model outputs are also densely packed, whereas accelerator arrays may carry row padding. Please cover padded encoder frames and strided projections, check what the joint receives for each frame and encoder layout, and confirm that an out-of-range frame fails before the joint is called. Existing checks must stay.

The weak point is in `JointFixture::run`. It builds a `ScriptedModel` as a local variable, passes it to `runJointPrepared` and returns the decision. `ScriptedModel` records every prediction, including a copy of each input's values, but that record is destroyed when `run` returns. A test can look at the encoder step afterwards, but it cannot ask what the joint read at the moment of the call.

That difference matters because the encoder step is reused between joint steps. Suppose the frame were copied after the prediction instead of before it. The step would then hold the right numbers once `run` returned, while the joint had worked on the previous frame. The scripted joint ignores its inputs and answers the same either way, so the decision would not reveal the mistake.

The second gap is in the layouts. `framesOf` creates its array with the plain `MLMultiArray` constructor, which gives dense row-major strides. The projections in the `DecoderProjection` loop come from `arrayOf`, which is dense as well. Both `EncoderFrameView` and `normalizeDecoderProjection` promise to accept any strides, and `createAlignedArray` pads innermost rows to 16 elements, so padded sources deserve to be tested.

I give `framesOf` an optional `padded` argument that defaults to false. Existing calls such as `framesOf(false)` keep their meaning and their dense layout. The padded variant takes its memory from `ANEMemoryUtils::createAlignedArray`, so the test uses the project's own padding rule instead of a second version of it written by hand.

The padding needs a recognisable value. Hidden value 0 of frame 0 is 0, which is also what zeroed padding contains, so a misread there could go unnoticed. I therefore fill the whole span with -1 before setting the logical elements. No frame value is negative, so a -1 in a result can only come from padding. `byteLength` gives the span up to the last element, which keeps the fill inside the allocation for dense and padded arrays alike.

For the padded [1, H, T] array, with H = 4 and T = 3, the hidden stride is 16 and the time stride is 1. Frame 1 lies at offsets 1, 17, 33 and 49, which hold 100, 101, 102 and 103. A reader that assumed the dense hidden stride of 3 would visit offsets 1, 4, 7 and 10 and return 100, -1, -1, -1. On the dense array that same assumption is correct, so today's frames cannot expose it.

A small table, `frameLayouts`, lists dense and padded forms of both axis orders together with the time and hidden strides expected for each. The view test checks those strides as well as the frame values. If the padded array ever turned out dense, the stride check would fail, so the padded cases cannot quietly become copies of the dense ones.

For the decoder projection I add two sources made with `ScriptedModel::strided`, one per axis order, with a hidden stride of 2. Their values are the halves already used, so logical value 1 is 0.5 and sits at storage offset 2. Code that ignored the stride would read 0, 0, 0.5, 0 where 0, 0.5, 1, 1.5 is expected. The loop keeps its check that the returned array shares storage with the step, and it still spoils element 0 before each pass.

To make the record reachable, the scripted joint becomes a member of the fixture. Its script returns another member, `answer`, which `run` sets from the outputs of the current call. The alternative is to keep the joint local and copy its calls into the fixture after each step. That copy would be skipped whenever `runJointPrepared` throws, and the out-of-range case needs the record in exactly that situation.

The script captures `this`, so the fixture must not move. That restriction already exists, because the buffers store the address of the fixture's provider. `ScriptedModel` also contains a mutex, which makes the fixture non-copyable and turns an accidental copy into a compile error. Temporaries such as `JointFixture()` still work, since they are constructed where they are used.

The fixture also needs to accept a chosen encoder output. I add an explicit constructor whose argument defaults to `framesOf(false)`, so a default-constructed fixture starts from the same frames as before. `frames` stays in front of `view`, which matters because members are initialised in declaration order and the view reads the frames.

The new joint test runs all three frames for each of the four layouts and only then inspects the recorded calls. It compares `call.at`, which reads values copied during the prediction. The arrays in `call.inputs` would be the wrong evidence, because they share storage with the reused encoder step and would all show frame 2 by then. With the copies, the second call has to show 100, 101, 102, 103 even though the step has since been overwritten.

The same test sets the decoder step to distinct quarter values and expects the joint to receive all 640 of them with every frame. It also compares the recorded input addresses with the fixture's two step arrays. This pins down the purpose of the reusable provider: the joint gets the prepared arrays themselves, without an intermediate copy.

The failure case uses frame -1 and frame 3, the nearest indices on either side of the three valid ones. Each should produce the existing out-of-range message with its own index, and the joint's record should stay empty. Running frame 2 on the same fixture afterwards should leave exactly one call, which shows that the empty record was meaningful and that a rejected frame does not spoil the next step. `runJointPrepared` is documented as copying the frame before running the joint, so these expectations describe its present contract.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -38,11 +40,37 @@
     return static_cast<float>(100 * t + h);
 }
 
-// Builds the same logical frames as [1, T, H] or [1, H, T]. Values are set by index, so both
-// arrays must read back alike once the view has found the hidden axis.
-MLMultiArray framesOf(bool timeMajor) {
-    MLMultiArray array(timeMajor ? std::vector<std::int64_t>{1, T, H} : std::vector<std::int64_t>{1, H, T},
-                       MLMultiArrayDataType::float32);
+// The H values that reading frame t has to give, whatever the layout.
+std::vector<float> expectedFrame(std::int64_t t) {
+    return {frameValue(t, 0), frameValue(t, 1), frameValue(t, 2), frameValue(t, 3)};
+}
+
+// The layouts framesOf can build, with the strides a view has to find in each. Padded rows are 16
+// elements long, so there the outer of the two axes has a stride of 16.
+struct FrameLayout {
+    const char *name;
+    bool timeMajor;
+    bool padded;
+    std::int64_t timeStride;
+    std::int64_t hiddenStride;
+};
+constexpr FrameLayout frameLayouts[] = {
+    {"dense [1, H, T]", false, false, 1, T},
+    {"dense [1, T, H]", true, false, H, 1},
+    {"padded [1, H, T]", false, true, 1, 16},
+    {"padded [1, T, H]", true, true, 16, 1},
+};
+
+// Builds the same logical frames as [1, T, H] or [1, H, T], densely packed or with padded rows.
+// Values are set by index, so all arrays must read back alike once the view has found the hidden
+// axis and the strides.
+MLMultiArray framesOf(bool timeMajor, bool padded = false) {
+    const std::vector<std::int64_t> shape{1, timeMajor ? T : H, timeMajor ? H : T};
+    MLMultiArray array = padded ? ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::float32)
+                                : MLMultiArray(shape, MLMultiArrayDataType::float32);
+    // No frame value is negative, so a -1 in a result was read from the padding. Zeroed padding
+    // would look like hidden value 0 of frame 0.
+    std::fill_n(array.data<float>(), array.byteLength() / sizeof(float), -1.0F);
     for (std::int64_t t = 0; t < T; ++t)
         for (std::int64_t h = 0; h < H; ++h) {
             const std::int64_t index[3] = {0, timeMajor ? t : h, timeMajor ? h : t};
@@ -95,14 +123,26 @@
     for (const auto &view : views) {
         ASSERT_EQ(view.count(), T);
         for (std::int64_t t = 0; t < T; ++t)
-            EXPECT_EQ(copied(view, t),
-                      (std::vector<float>{frameValue(t, 0), frameValue(t, 1), frameValue(t, 2), frameValue(t, 3)}))
+            EXPECT_EQ(copied(view, t), expectedFrame(t))
                 << "axis " << view.timeAxis() << " stride " << view.timeStride() << " frame " << t;
     }
     // The smaller of the requested and the stored frame count wins: 2 of 3 here, 3 of 10 above.
     EXPECT_EQ(EncoderFrameView(hiddenMajor, 2, H).count(), 2);
     // A square output is read hidden-first.
     EXPECT_EQ(EncoderFrameView(MLMultiArray({1, H, H}, MLMultiArrayDataType::float32), 9, H).hiddenAxis(), 1);
+}
+
+TEST(EncoderFrameView, PaddedRowsReadLikeDenseOnes) {
+    for (const FrameLayout &layout : frameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const MLMultiArray frames = framesOf(layout.timeMajor, layout.padded);
+        const EncoderFrameView view(frames, T, H);
+        // The strides also guard the premise: a padded array that came out dense would fail here.
+        EXPECT_EQ(view.timeStride(), layout.timeStride);
+        EXPECT_EQ(view.hiddenStride(), layout.hiddenStride);
+        for (std::int64_t t = 0; t < T; ++t)
+            EXPECT_EQ(copied(view, t), expectedFrame(t)) << "frame " << t;
+    }
 }
 
 TEST(DecoderProjection, BothLayoutsFillTheSamePaddedStep) {
@@ -111,11 +151,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i) * 0.5F;
     MLMultiArray step = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32);
-    for (const auto &shape : {std::vector<std::int64_t>{1, 640, 1}, std::vector<std::int64_t>{1, 1, 640}}) {
-        // Element 0 should end up as 0.0. Spoiling it before each pass proves that the second
-        // layout really writes the step instead of passing on what the first one left there.
+    // Each layout comes densely packed and with its hidden values two elements apart. The gaps hold
+    // zeros, so a copy that ignored the source stride would give 0, 0, 0.5, 0 for the first four.
+    for (const MLMultiArray &projection : {arrayOf({1, 640, 1}, values), arrayOf({1, 1, 640}, values),
+                                           ScriptedModel::strided({1, 640, 1}, {1280, 2, 1}, values),
+                                           ScriptedModel::strided({1, 1, 640}, {1280, 1280, 2}, values)}) {
+        // Element 0 should end up as 0.0. Spoiling it before each pass proves that every later
+        // source really writes the step instead of passing on what the one before left there.
         step.setValue(0, -1.0);
-        const MLMultiArray written = TdtModelInference::normalizeDecoderProjection(arrayOf(shape, values), step);
+        const MLMultiArray written = TdtModelInference::normalizeDecoderProjection(projection, step);
         EXPECT_TRUE(written.sharesStorageWith(step));
         EXPECT_EQ(step.toFloats(), values);
     }
@@ -131,7 +175,7 @@
     // Members are initialised in declaration order, and the later ones build on the earlier: the
     // view on the frames, the provider on both steps, the buffers on the encoder step and the
     // provider. Reordering them would hand out uninitialised members.
-    MLMultiArray frames = framesOf(false);
+    MLMultiArray frames; // the encoder output the constructor was given
     EncoderFrameView view{frames, T, H};
     MLMultiArray encoderStep = ANEMemoryUtils::createAlignedArray({1, H, 1}, MLMultiArrayDataType::float32);
     MLMultiArray decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32);
@@ -148,6 +192,13 @@
                                             MLMultiArray({1, 1, 1}, MLMultiArrayDataType::float32),
                                             MLMultiArray({1, 1, 1}, MLMultiArrayDataType::int32)};
     TdtModelInference inference;
+    // The joint lives as long as the fixture, so that a case can look up what each step handed it,
+    // also after a step that threw. Its script reads the answer of the current run through `this`,
+    // one more reason why the fixture has to stay where it is.
+    ScriptedModel::Arrays answer;
+    ScriptedModel joint{{}, [this](const ScriptedModel::Arrays &, std::size_t) { return answer; }};
+
+    explicit JointFixture(const MLMultiArray &encoderOutput = framesOf(false)) : frames(encoderOutput) {}
 
     static ScriptedModel::Arrays decision() {
         return {{"token_id", arrayOf({1}, {42}, MLMultiArrayDataType::int32)},
@@ -155,10 +206,10 @@
                 {"duration", arrayOf({1}, {3}, MLMultiArrayDataType::int32)}};
     }
 
-    // The scripted joint ignores its inputs and returns the given outputs on every call. The
-    // default frame is 1 rather than 0, so that a step filled from the wrong frame is noticed.
+    // The scripted joint records its inputs but answers with the given outputs whatever they are.
+    // The default frame is 1 rather than 0, so that a step filled from the wrong frame is noticed.
     TdtJointDecision run(ScriptedModel::Arrays outputs, bool needsTopK, std::int64_t frame = 1) {
-        ScriptedModel joint({}, [outputs](const ScriptedModel::Arrays &, std::size_t) { return outputs; });
+        answer = std::move(outputs);
         return inference.runJointPrepared(view, frame, decoderStep, joint, buffers, needsTopK);
     }
 };
@@ -191,6 +242,45 @@
     EXPECT_FALSE(fixture.provider.featureValue("targets").has_value());
 }
 
+TEST(TdtJointStep, HandsTheJointEachFrameOfEveryLayout) {
+    // Quarters of small integers are exact in float.
+    std::vector<float> projection(640);
+    for (std::size_t i = 0; i < projection.size(); ++i)
+        projection[i] = static_cast<float>(i) * 0.25F;
+    for (const FrameLayout &layout : frameLayouts) {
+        SCOPED_TRACE(layout.name);
+        JointFixture fixture(framesOf(layout.timeMajor, layout.padded));
+        TdtModelInference::normalizeDecoderProjection(arrayOf({1, 1, 640}, projection), fixture.decoderStep);
+        for (std::int64_t t = 0; t < T; ++t)
+            fixture.run(JointFixture::decision(), false, t);
+
+        const std::vector<ScriptedModel::Call> calls = fixture.joint.calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(T));
+        for (std::int64_t t = 0; t < T; ++t) {
+            SCOPED_TRACE(t);
+            const ScriptedModel::Call &call = calls[static_cast<std::size_t>(t)];
+            // These values were copied during the prediction. The step array itself holds the last
+            // frame by now, so only the copies tell what the joint saw in the earlier calls.
+            EXPECT_EQ(call.at("encoder_step"), expectedFrame(t));
+            EXPECT_EQ(call.at("decoder_step"), projection);
+            // The joint reads the prepared arrays themselves, not copies made for the call.
+            EXPECT_EQ(call.inputMemory.at("encoder_step"), fixture.encoderStep.dataPointer());
+            EXPECT_EQ(call.inputMemory.at("decoder_step"), fixture.decoderStep.dataPointer());
+        }
+    }
+}
+
+TEST(TdtJointStep, AFrameOutOfRangeFailsBeforeTheJointRuns) {
+    JointFixture fixture;
+    for (const std::int64_t frame : {std::int64_t{-1}, T})
+        EXPECT_EQ(failureOf([&] { fixture.run(JointFixture::decision(), false, frame); }),
+                  "ASR processing failed: Encoder frame index out of range: " + std::to_string(frame));
+    EXPECT_TRUE(fixture.joint.calls().empty());
+    // The last valid frame still works on the same fixture, and its call is recorded.
+    EXPECT_EQ(fixture.run(JointFixture::decision(), false, T - 1).token, 42);
+    EXPECT_EQ(fixture.joint.calls().size(), 1U);
+}
+
 TEST(TdtJointStep, EveryMalformedInputOrOutputFailsWithItsMessage) {
     const std::string prefix = "ASR processing failed: ";
     // Starts from a complete decision each time, so the removed output is the only thing wrong
